When the preview is zoomed past its area, the mouse can't take hold of the frame and move it: dragging with the middle button leaves the view where it is. Holding the middle button on a frame that overflows the area should move the frame with the pointer, under a closed-hand cursor, until the button is released. The grabbed image point should stay under the pointer as far as the scroll range allows, even if the zoom changes meanwhile. No drag out of the preview starts during such a move. Left-button dragging and anchored zooming otherwise stay as they are.

At zoom 3 a 300 x 200 image needs a canvas of 900 x 600, and the surrounding scroll area then shows just part of it. To look at another part, the user needs the scroll bars, the wheel or the keys. The usual gesture in image viewers, holding the middle button and pulling the picture, has no effect here. In mouseMoveEvent the only action depends on pressedAt_ and on Qt::LeftButton being held, so a move with the middle button alone does nothing to the scroll position.

The left button is not available for this. PreviewCanvas.h documents dragRequested as a press followed by a move past the drag distance, and that gesture takes the frame out of the preview. Giving the left button a second meaning above a certain zoom would break a behaviour that the window relies on. The middle button has no such meaning, so I use it for the pan.

The first question is where the gesture lives. The header declares handlers for press, move, key and wheel, but none for a mouse release, and it has no member for a pan in progress. The release matters because the closed-hand cursor has to go away at that moment, not at some later move. I want to keep the class declaration as it is, so I put the gesture into a small QObject in the anonymous namespace, MiddleButtonPan, which installs itself as an event filter on the canvas. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and the canvas owns it as a child.

The second question is how to compute the scroll position. The simplest way is to subtract each pointer movement from the bars' values. That goes wrong at the ends of the range: a bar clamps while the pointer keeps going, and when the pointer comes back the picture moves at once, so the grabbed point is no longer under the pointer. Remembering the bars' values from the press solves this, but those values lose their meaning as soon as the zoom changes in the middle of the pan.

zoomAround already contains the better answer. It expresses a point as a fraction of the frame's width and height, and after the zoom it sets the bars so that this fraction lies at the same viewport position. A pan is the same operation with a moving viewport position instead of a changing zoom. I therefore move the two halves of that calculation into fractionAt and scrollFrameTo, and both zoomAround and the pan call them. The lookup of the scroll area as the grandparent becomes scrollAreaAround for the same reason.

For zoomAround itself the results stay the same. The fraction uses the same divisions, the rounding uses the same std::lround calls, and the horizontal bar is still set before the vertical one. The viewport position is still taken before setZoom, and the posted layout request is still delivered before frameRect is read again. The early path for a missing area or an empty frame is also unchanged.

As an example, take the 900 x 600 canvas with its frame at (0, 0), a viewport of 400 x 300 and the bars at 200 and 100. The bars then range up to 500 and 300. A middle press at viewport position (150, 120) hits the canvas at (350, 220). If the pointer moves to viewport position (100, 100), the present code leaves the bars at 200 and 100. With the pan, the fractions 350/900 and 220/600 lead back to (350, 220), so the bars go to 250 and 120 and the grabbed point is at (100, 100) in the viewport.

The same example shows what happens beyond the edge. If the pointer goes on to x = -200 in the viewport, the horizontal bar is asked for 550 and clamps to 500. When the pointer returns to x = -100, the bar is asked for 450, and the grabbed point is under the pointer again. Subtracting movements would give 400 instead, which leaves the point 50 pixels away from the pointer.

A zoom change during the pan needs no special code. Each move reads frameRect again and multiplies the stored fraction by the current size. At zoom 4 the frame is 1200 pixels wide, so the fraction 350/900 lies at 467 after rounding, and the next move puts that position under the pointer. If the zoom change makes the frame fit, both bars have an empty range and the calls have no visible effect.

A pan starts under narrow conditions. The middle button must be the only one held, because a left press may be about to become a drag out of the preview. There must be a scroll area and a non-empty frame, which also keeps fractionAt from dividing by zero. At least one bar must have a range, so a fitted frame does not show a closed hand that can move nothing. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike; otherwise every second grab in quick succession would fail.

The filter must not swallow more than it needs. It lets the press through, so the canvas can still take the focus and emit clicked for a middle press. Moves are different: while a point is grabbed, the filter accepts them and returns true. If the left button is pressed in addition during the pan, the drag test in mouseMoveEvent therefore does not run until the pan has ended. I mention this in the comment there, because a reader of that handler would not expect it.

The release can also fail to arrive, for example when the window loses activation or the canvas is hidden while the button is down. The filter ends the pan on WindowDeactivate and Hide, and also on a move that no longer reports the middle button. In every case stop clears the grabbed point and unsets the cursor, and it does nothing when no pan is running. Unsetting the cursor assumes that nobody else gives the canvas a cursor of its own, which is probably so but is worth checking.

The pointer position comes from the event's position in canvas coordinates, mapped to the viewport, just as zoomAround maps its point. The canvas itself moves while it is scrolled, so comparing raw canvas positions from two events would be wrong. Mapping each one through the canvas's current place in the viewport removes that problem.

Tests should place the canvas in a scroll area, zoom in, and check both bar values after a middle press and a move, as in the example. Further cases should cover going past the edge and coming back, changing the zoom while the button is held, and a fitted frame, where neither the bars nor the cursor may change. One test should check that the cursor is unset after the release, and another that a middle press still emits clicked while a pan emits no dragRequested. The existing checks of anchored zooming cover the shared calculation and should pass without changes.

@@ -1,18 +1,23 @@
 /*
- * Draws the frame that source_ hands over and turns mouse, key and wheel input into signals or a
- * new zoom. Zoom changes, stepwise or around a point, end in setZoom, which goes on through
- * setImageSize so that the minimum size, the repaint and scaleChanged stay together. The drawn
- * rectangle is not stored: frameRect works it out from the widget's size, the image size and
- * zoom_, so painting and anchored zooming agree.
+ * Draws the frame that source_ hands over and turns mouse, key and wheel input into signals, a
+ * new zoom or a scrolled area. Zoom changes, stepwise or around a point, end in setZoom, which
+ * goes on through setImageSize so that the minimum size, the repaint and scaleChanged stay
+ * together. The drawn rectangle is not stored: frameRect works it out from the widget's size, the
+ * image size and zoom_, so painting, anchored zooming and panning agree. Panning with the middle
+ * button is the work of MiddleButtonPan, an event filter that the canvas owns.
  */
 #include "frames/PreviewCanvas.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,10 +50,114 @@
   return brush;
 }
 
+// The scroll area that shows `canvas`, or nullptr. QScrollArea places its widget inside a
+// viewport, so the area is the grandparent.
+QScrollArea* scrollAreaAround(const QWidget& canvas) {
+  const QWidget* viewport = canvas.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where `at` is in `frame` (not empty), as fractions of its width and height: they name the same
+// image point at every zoom.
+QPointF fractionAt(const QRect& frame, QPoint at) {
+  return QPointF(double(at.x() - frame.x()) / frame.width(),
+                 double(at.y() - frame.y()) / frame.height());
+}
+
+// Scrolls `area` so that the point of `frame` at `fraction` lies at `onScreen`, a position in the
+// viewport.
+void scrollFrameTo(QScrollArea& area, const QRect& frame, QPointF fraction, QPoint onScreen) {
+  const QPoint same(frame.x() + int(std::lround(fraction.x() * frame.width())),
+                    frame.y() + int(std::lround(fraction.y() * frame.height())));
+  // A bar's value is the widget coordinate at the viewport's edge. A point at 50 in a frame 200
+  // wide starting at 0 has fraction 0.25; at 400 wide it lies at 100, so the bar goes to 50. The
+  // bars clamp to their range, so near an edge the point may shift.
+  area.horizontalScrollBar()->setValue(same.x() - onScreen.x());
+  area.verticalScrollBar()->setValue(same.y() - onScreen.y());
+}
+
+// Moves a frame larger than its area along with the pointer while the middle button is held. An
+// event filter sees the release and the loss of the window too, which end the pan.
+class MiddleButtonPan : public QObject {
+ public:
+  explicit MiddleButtonPan(PreviewCanvas* canvas) : QObject(canvas), canvas_(*canvas) {
+    canvas_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // what a quick second press arrives as
+        start(*static_cast<QMouseEvent*>(event));
+        break;  // the canvas still takes the focus and emits clicked
+      case QEvent::MouseMove:
+        if (follow(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+          stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        stop();  // the release may never arrive here
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void start(const QMouseEvent& press) {
+    // Only on its own: a left press may be about to drag the frame out.
+    if (press.button() != Qt::MiddleButton || press.buttons() != Qt::MiddleButton)
+      return;
+    const QScrollArea* area = scrollAreaAround(canvas_);
+    const QRect frame = canvas_.frameRect();
+    if (!area || frame.isEmpty())
+      return;
+    // A frame that is wholly in view has nowhere to go.
+    if (area->horizontalScrollBar()->maximum() <= 0 && area->verticalScrollBar()->maximum() <= 0)
+      return;
+    grabbed_ = fractionAt(frame, press.position().toPoint());
+    canvas_.setCursor(Qt::ClosedHandCursor);
+  }
+
+  // True when the move belongs to a pan.
+  bool follow(const QMouseEvent& move) {
+    if (!grabbed_)
+      return false;
+    QScrollArea* area = scrollAreaAround(canvas_);
+    if (!area || !(move.buttons() & Qt::MiddleButton)) {
+      stop();
+      return false;
+    }
+    // Placing the grabbed point, rather than adding up movements, keeps it under the pointer after
+    // a turn beyond the edge or a zoom on the way.
+    const QPoint pointer = canvas_.mapTo(area->viewport(), move.position().toPoint());
+    scrollFrameTo(*area, canvas_.frameRect(), *grabbed_, pointer);
+    return true;
+  }
+
+  void stop() {
+    if (!grabbed_)
+      return;
+    grabbed_.reset();
+    canvas_.unsetCursor();
+  }
+
+  PreviewCanvas& canvas_;
+  std::optional<QPointF> grabbed_;  // the held image point (see fractionAt), while panning
+};
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  new MiddleButtonPan(this);  // a child of this widget, which deletes it
 }
 
 void PreviewCanvas::setFrameSource(std::function<const tindrel::RgbaImage&()> source) {
@@ -107,31 +216,21 @@
 }
 
 void PreviewCanvas::zoomAround(int zoom, QPoint at) {
-  // QScrollArea places its widget inside a viewport, so the area is the grandparent.
-  auto* area =
-      parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+  QScrollArea* area = scrollAreaAround(*this);
   const QRect before = frameRect();
   if (!area || before.isEmpty()) {
     setZoom(zoom);
     return;
   }
-  // Where `at` is in the image (as a fraction) and on screen.
-  const double fx = double(at.x() - before.x()) / before.width();
-  const double fy = double(at.y() - before.y()) / before.height();
+  // Where `at` is in the image and on screen.
+  const QPointF fraction = fractionAt(before, at);
   // Taken before the zoom changes, since the new layout and the bars move this widget within the
   // viewport.
   const QPoint onScreen = mapTo(area->viewport(), at);
   setZoom(zoom);
   // The scroll area resizes this widget at its next layout: now, so the bars can be set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QRect after = frameRect();
-  const QPoint same(after.x() + int(std::lround(fx * after.width())),
-                    after.y() + int(std::lround(fy * after.height())));
-  // A bar's value is the widget coordinate at the viewport's edge. A point at 50 in a frame 200
-  // wide starting at 0 has fraction 0.25; at 400 wide it lies at 100, so the bar goes to 50. The
-  // bars clamp to their range, so near an edge the point may shift.
-  area->horizontalScrollBar()->setValue(same.x() - onScreen.x());
-  area->verticalScrollBar()->setValue(same.y() - onScreen.y());
+  scrollFrameTo(*area, frameRect(), fraction, onScreen);
 }
 
 double PreviewCanvas::scale() const {
@@ -195,7 +294,7 @@
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
   // pressedAt_ outlives a release, so the button test keeps a later move with another button from
-  // starting a drag.
+  // starting a drag. The moves of a pan do not get here: MiddleButtonPan keeps them.
   if (pressedAt_ && (event->buttons() & Qt::LeftButton) &&
       (event->position().toPoint() - *pressedAt_).manhattanLength() >=
           QApplication::startDragDistance()) {
